A table whose starting rows an administrator has deleted gets them back at the next start, because the seeds refill any empty table. An installation that wants no sample messages or default jobs cannot opt out. Let the application configuration name, under SEED_SKIP_TABLES, the tables to leave unseeded. The bootstrap administrator stays mandatory, and an unsuitable table name stops the start with a clear error.

run_seeds calls all six seed functions unconditionally, and the only thing that holds a seed back is its table already having rows. That suits a new database, but it cannot tell a table that has never been filled from one that somebody has emptied on purpose. The seeds run at every start, so an administrator who deletes both sample messages finds them again after the next restart. For scheduled_jobs this matters more, because the rows that return are probably live jobs and not just examples.

I considered remembering in the database that a seed has run once. That needs a new table or marker, and it changes the documented behaviour that an emptied table is refilled, which other installations may want. An explicit choice in the configuration is smaller and leaves the default as it is. run_seeds already receives the Config, so its signature and its caller need no change. I prefer one list of table names to a flag per table, since five flags would be five settings for the same question. The check belongs in run_seeds and not in seed_if_empty, because most of the seed functions take only a connection, and a direct call to one of them should still seed its table.

The users table must not be skippable. Without the bootstrap administrator a new installation probably has no account to sign in with, so naming users is treated as a mistake. The same goes for a misspelt name: if "template" were silently ignored, the samples would return and nobody would know why. Both cases throw ConfigError, which already means a setting that stops the start. The list is checked before the first seed runs, so a wrong name does not leave some tables filled and others not. Names are compared exactly, a repeated name is harmless, and an empty list skips nothing.

Take an empty database and SEED_SKIP_TABLES set to ["templates", "scheduled_jobs"]. Today run_seeds never looks at that key and fills all six tables. With the option, templates and scheduled_jobs stay empty, while users, alert_rules, notification_routes and integration_profiles get their rows. With ["users"], today's run again fills everything, whereas the new one throws ConfigError with a message that quotes "users" and writes no row. When the key is absent, has returns false, the skip list is empty, and the six calls happen in the same order as now.

Tests should pin down the absent key, a list of two tables, and a refused name together with the fact that the tables are still empty afterwards. A second run_seeds with the same list should also leave the skipped tables empty, since the restart is the case that prompts this. The key reaches run_seeds as an override of the application configuration, given as a JSON array of strings. Reading it from an environment variable probably needs support in Config::load, which is a separate step. How Config::list treats a value that is not an array still has to be checked.

@@ -3,10 +3,15 @@
  * timed jobs and a health profile. run_seeds calls one function per table, and each passes its
  * inserts to seed_if_empty, which counts the rows and inserts in the same write step. The tables
  * must exist already, since nothing here creates them. No seed reads what another wrote.
+ * The optional setting SEED_SKIP_TABLES lists tables that run_seeds leaves as they are.
  */
 #include "platform/seeds.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/passwords.h"
 #include "platform/sqlite_helpers.h"
@@ -30,6 +35,24 @@
   write_step(conn, [&] {
     if (table_empty(conn, table)) fill();
   });
+}
+
+// The tables SEED_SKIP_TABLES may name. "users" is left out on purpose: the bootstrap
+// administrator is always seeded.
+constexpr std::string_view kSkippableTables[] = {"templates", "alert_rules", "notification_routes",
+                                                 "scheduled_jobs", "integration_profiles"};
+
+// The tables the configuration wants left unseeded; none when the setting is absent. Throws
+// ConfigError for any other name, so that a misspelt one is not silently ignored.
+std::vector<std::string> skipped_tables(const Config& config) {
+  if (!config.has("SEED_SKIP_TABLES")) return {};
+  std::vector<std::string> tables = config.list("SEED_SKIP_TABLES");
+  for (const std::string& table : tables) {
+    if (std::find(std::begin(kSkippableTables), std::end(kSkippableTables), table) ==
+        std::end(kSkippableTables))
+      throw ConfigError("SEED_SKIP_TABLES: the seed of \"" + table + "\" cannot be skipped");
+  }
+  return tables;
 }
 
 // Fictional sample messages, segments separated by CR with no trailing CR.
@@ -131,15 +154,20 @@
 }
 
 void run_seeds(Connection& conn, const Config& config) {
+  // Read before the first seed, so a wrong name stops the start with nothing written here.
+  const std::vector<std::string> skipped = skipped_tables(config);
+  const auto wanted = [&](std::string_view table) {
+    return std::find(skipped.begin(), skipped.end(), table) == skipped.end();
+  };
   // An exception from one seed skips those after it. With no outer transaction, the earlier seeds
   // are already committed and stay.
-  seed_templates(conn);
+  if (wanted("templates")) seed_templates(conn);
   // Channels have a seed step that adds nothing.
   seed_users(conn, config);
-  seed_alert_rules(conn);
-  seed_notification_routes(conn);
-  seed_scheduled_jobs(conn);
-  seed_integration_profiles(conn);
+  if (wanted("alert_rules")) seed_alert_rules(conn);
+  if (wanted("notification_routes")) seed_notification_routes(conn);
+  if (wanted("scheduled_jobs")) seed_scheduled_jobs(conn);
+  if (wanted("integration_profiles")) seed_integration_profiles(conn);
 }
 
 }  // namespace tavrin::platform
